A size value that svgrender cannot read, such as `--width 640px` or a number too large for an int, is silently treated as if the option had not been given. The picture then comes out at a size nobody asked for, which spoils a comparison with other renderers. Such a value should be refused as a wrong argument, with a message naming the option and the value.

The argument loop assigns `arguments[++i].toInt()` straight to `width` or `height`. `QString::toInt()` returns 0 when the text is not an integer or does not fit in an int, and its success flag is not requested here. Further down, 0 also means that the side is to be worked out from the document, so a failed conversion looks exactly like an absent option. The comment inside the loop even states this. For a tool whose output is compared with other renderers, a mistyped size should stop the run, because otherwise it yields a plausible image of the wrong dimensions.

With `--width 640px in.svg out.png`, the present code sets `width` to 0, finds two files, passes the range check and goes on as if no width had been given. With `--height 3000000000` the conversion overflows and `height` also becomes 0, although the more modest `--height 30000` is refused by the test against 20000. Under the new code both unreadable values print a line such as "svgrender: bad value for --width: 640px", followed by the usage text, and `main` returns 2. `--width 640` still sets `width` to 640.

The range check after the loop cannot catch this, because by then the value is already 0 and the reason for it is lost. Rejecting 0 there would be wrong too, since 0 is the legitimate state of a side that was not given. The failure therefore has to be detected where the text is converted. I put the conversion in a small helper, `readSide`, so that both options share the same check and message. It writes the side only on success, and the loop returns `usage()` on failure, which keeps the existing exit code for wrong arguments. The message comes before the usage text because the usage line alone does not tell which value was bad.

An explicit `--width 0` converts successfully, so it keeps its present meaning of a side to be derived. Negative and oversized values that fit in an int still reach the range check and are refused there. An empty value, as a script with an unset variable may pass, is now an error, and so is a fraction such as `99.5`. In `--width --height in.svg out.png`, `--height` is taken as the value of `--width`; today that passes as no size at all, and now it is refused. An option at the very end with no value still falls through to the test for a leading dash.

The comment about `toInt()` has to change, because it describes the behaviour being removed. A test should run the program with `640px`, an empty value and `3000000000` for each option, and expect exit code 2 with the option named on standard error. It should also confirm that `0` and an ordinary number in range are still accepted, including through the short forms `-w` and `-h`.

@@ -32,6 +32,19 @@
   return 2;
 }
 
+// Reads the value of a size option into side. Text that is no whole number, or one too large for
+// an int, is reported and gives false: as a 0 it would pass for a size not given.
+bool readSide(const QString& option, const QString& text, int& side) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "svgrender: bad value for %s: %s\n", qPrintable(option), qPrintable(text));
+    return false;
+  }
+  side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +57,17 @@
   QStringList files;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
+    const bool isWidth = a == u"--width" || a == u"-w";
+    const bool isHeight = a == u"--height" || a == u"-h";
     // An option without a value after it fails the i + 1 test and falls through to usage(), as it
-    // starts with "-". toInt() gives 0 for text that is no number, which then counts as a size not
-    // given.
-    if ((a == u"--width" || a == u"-w") && i + 1 < arguments.size()) width = arguments[++i].toInt();
-    else if ((a == u"--height" || a == u"-h") && i + 1 < arguments.size()) height = arguments[++i].toInt();
-    else if (a.startsWith(u'-')) return usage();
-    else files.append(a);
+    // starts with "-".
+    if ((isWidth || isHeight) && i + 1 < arguments.size()) {
+      if (!readSide(a, arguments[++i], isWidth ? width : height)) return usage();
+    } else if (a.startsWith(u'-')) {
+      return usage();
+    } else {
+      files.append(a);
+    }
   }
   // 0 passes here, since it means that the side is to be worked out from the document.
   if (files.size() != 2 || width < 0 || height < 0 || width > 20000 || height > 20000) return usage();
